The frame loop tests should fail cleanly when the loop misbehaves. Today a missing sample trace is silently replaced by an empty one. A program that waits for a key nobody sends can keep the debug mode test running forever. A run that never reports its first frame makes the event order test read past the end of the recorded events. A failure in one sample trace also hides the result of the next. Each of these should end in an ordinary test failure that says what went wrong, and passing runs should check everything they check now.

These tests are sound as long as the frame loop behaves, but they handle a broken loop badly. A regression in the loop is exactly what they exist to catch, so the way they fail matters. I see four weak spots: the sample file, the repeating probe, the search in the event list and the fatal assertions inside the trace loop.

The first is `ReadFile`. It opens an `ifstream` and returns whatever the stream iterators give, which is an empty string when the file does not open. Both `ScreenRows` and `ModelRows` write that string into their temporary directory under the trace's name. If `OFFICE2.ENF` is absent from `kTraces`, the program gets a file of zero bytes, and the test then most likely fails on `model.size()` being too small, which says nothing about a missing sample. I want the bytes read once, checked for being non-empty, and passed to both functions.

The second is the probe in `ScreenRows`. It records the status row, advances the clock and adds itself again without any condition. A `ScriptedKeyboard` counts as closed only when its script is empty, so a probe that always re-adds itself keeps the keyboard open for good. `Platform::ReadKey` leaves its wait loop only for a key or a closed keyboard. If a regression makes the program wait for a key, the probe fires on every idle step, `rows` keeps growing and the test never returns.

The model already knows how many pauses are right, so I can use it as the bound. If `ModelRows` runs first, its size can go to `ScreenRows` as `expected`, and the probe re-adds itself only while `rows.size() <= expected`. Suppose the model gives 1200 rows. In a correct run the probe is still re-added after row 1200, exactly as it is now, and simply never fires again. In a run that hangs today, row 1201 is recorded, the probe is not re-added, and the keyboard closes. A closed keyboard makes `ReadKey` return ENTER at once, so the wait ends and the size comparison reports 1201 against 1200.

A fixed cap, say a hundred thousand rows, would be simpler, but it is an arbitrary number that has to be revisited whenever a sample grows. Stopping exactly at `expected` would be worse: a program that pauses too often would then show the right number of rows, and the size check would pass wrongly. The one extra row is what keeps that check meaningful. I also want the failure message to include the last row on the screen, because in the stuck case that row shows where the program is waiting.

Running the model before the screen changes the order of two independent runs. Each one works in its own temporary directory, and the existing loop already runs the model of one trace before the screen of the next, so I expect no interaction. It also means that `ASSERT_GT(model.size(), 1000u)` is checked before the screen run starts, so a model that is clearly wrong never serves as a bound.

The third spot is the event order test. It starts at the result of `std::find` for "stage Reading: Frame Header" and loops until `*it` is "between", without ever comparing `it` with `e.end()`. Take a run that records only "trace-start" and "title". The search returns `e.end()`, and the loop condition dereferences it at once, which is undefined behaviour. The earlier `EXPECT_EQ` on the "frame-done" count does fail, but it is not fatal, so the test carries on into the bad read. `e.front()` has the same problem when no event is recorded at all.

Turning those earlier expectations into assertions would not be enough, because a count of two "frame-done" events does not prove that "between" follows the header stage. I prefer to find both ends explicitly, assert each against `e.end()`, and copy the range between them with the same filter on "step" and "byte". For the two-event example, the first assertion fails and prints the recorded events. For a correct run the range is the one the loop walks today, so `first` holds the same strings and the expected list stays untouched. An assertion that `e` is not empty covers `e.front()`.

The fourth spot is the loop over the two traces. `ASSERT_GT` and `ASSERT_EQ` return from the whole test body, so a mismatch in `OFFICE2.ENF` means `CAMPUS.TRF` is never compared. One trace is Ethernet and the other is probably Token Ring, so knowing whether one or both fail is useful. Moving the comparison into a function that takes one trace limits a fatal failure to that trace, and `SCOPED_TRACE` adds the trace name to every message, including the exit code check inside `ScreenRows`.

No assertion becomes weaker. The threshold of 1000 rows, the equal sizes, the row by row comparison, the exit code and the stage list all stay. The new checks only demand what the old code silently relied on: a readable sample, at least one event, a header stage and a "between" after it. I see no need for a separate test of the failure paths, since that would require a deliberately broken frame loop.

@@ -20,8 +20,9 @@
 
 const std::string kTraces = std::string(KV_BUILD_DIR) + "/samples/traces";
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of a sample trace; empty when it cannot be read.
+std::string ReadSample(const std::string& trace) {
+  std::ifstream in(kTraces + "/" + trace, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,14 +77,17 @@
 // pauses; a probe at every pause reads the status row and lets the pause's time pass.
 const std::vector<std::string> kDebugArgs = {"-B:ON", "-H:OFF", "-G:ON", "-D:62"};
 
-std::vector<std::string> ScreenRows(const std::string& trace) {
+// The status row at every pause, up to one more than expected. After that one the keyboard is
+// closed, so that a program waiting for a key nobody sends ends with a row too many instead of
+// waiting forever.
+std::vector<std::string> ScreenRows(const std::string& trace, const std::string& bytes, std::size_t expected) {
   Harness h;
-  h.dir.Write(trace, ReadFile(kTraces + "/" + trace));
+  h.dir.Write(trace, bytes);
   std::vector<std::string> rows;
   std::function<void()> probe = [&] {
     rows.push_back(h.Trimmed(h.platform.screen.Rows() - 1));
     h.clock.Advance(200 * 1000);  // past the longest pause, three times the delay
-    h.keys.AddProbe(probe);
+    if (rows.size() <= expected) h.keys.AddProbe(probe);
   };
   h.keys.AddProbe(probe);
   std::vector<std::string> args = {trace};
@@ -92,9 +96,9 @@
   return rows;
 }
 
-std::vector<std::string> ModelRows(const std::string& trace) {
+std::vector<std::string> ModelRows(const std::string& trace, const std::string& bytes) {
   TempDir dir;
-  dir.Write(trace, ReadFile(kTraces + "/" + trace));
+  dir.Write(trace, bytes);
   std::vector<std::string> args = {trace};
   args.insert(args.end(), kDebugArgs.begin(), kDebugArgs.end());
   ProgramFixture f(args);
@@ -103,14 +107,24 @@
   return model.rows;
 }
 
+// One sample trace, on the screen and from the stages. A fatal failure ends the comparison of
+// this trace only.
+void CompareScreenWithStages(const std::string& trace) {
+  SCOPED_TRACE(trace);
+  const std::string bytes = ReadSample(trace);
+  ASSERT_FALSE(bytes.empty()) << "no such sample trace, or an empty one, in " << kTraces;
+  // The stages first: they tell how many pauses the screen may have.
+  const std::vector<std::string> model = ModelRows(trace, bytes);
+  ASSERT_GT(model.size(), 1000u);
+  const std::vector<std::string> screen = ScreenRows(trace, bytes, model.size());
+  EXPECT_EQ(screen.size(), model.size())
+      << "last row on the screen: " << (screen.empty() ? std::string() : screen.back());
+  const std::size_t n = std::min(screen.size(), model.size());
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(screen[i], model[i]) << "pause " << i;
+}
+
 TEST(FrameLoop, DebugModeShowsExactlyWhatTheStagesTell) {
-  for (const char* trace : {"OFFICE2.ENF", "CAMPUS.TRF"}) {
-    const std::vector<std::string> screen = ScreenRows(trace), model = ModelRows(trace);
-    ASSERT_GT(model.size(), 1000u) << trace;
-    EXPECT_EQ(screen.size(), model.size()) << trace;
-    const std::size_t n = std::min(screen.size(), model.size());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(screen[i], model[i]) << trace << " pause " << i;
-  }
+  for (const char* trace : {"OFFICE2.ENF", "CAMPUS.TRF"}) CompareScreenWithStages(trace);
 }
 
 // Three frames: every stage in the frame loop's order, between frames the observer's answer.
@@ -127,6 +141,7 @@
   pipeline::ProcessRun(f.p().run, f.p().settings, o);
 
   const std::vector<std::string>& e = o.events;
+  ASSERT_FALSE(e.empty()) << "the run told nothing";
   // The whole trace: opened, titled twice, two frames (stopped after the second), closed.
   EXPECT_EQ(std::count(e.begin(), e.end(), "frame-done"), 2);
   EXPECT_EQ(std::count(e.begin(), e.end(), "title"), 2);
@@ -134,9 +149,13 @@
   EXPECT_EQ(std::find(e.begin(), e.end(), "stage * * * End of Trace. * * *"), e.end());
   EXPECT_EQ(IsOn(f.p().run.StopRequest), false);  // reset after the file, as every frame starts
   // The first frame's stages, in the order the screen shows them (ESC checks left out).
+  const auto start = std::find(e.begin(), e.end(), "stage Reading: Frame Header");
+  ASSERT_TRUE(start != e.end()) << "no frame header stage in " << ::testing::PrintToString(e);
+  const auto end = std::find(start, e.end(), "between");
+  ASSERT_TRUE(end != e.end()) << "no \"between\" after the first frame in " << ::testing::PrintToString(e);
   std::vector<std::string> first;
-  for (auto it = std::find(e.begin(), e.end(), "stage Reading: Frame Header"); *it != "between"; ++it)
-    if (*it != "step" && it->rfind("byte", 0) != 0) first.push_back(*it);
+  std::copy_if(start, end, std::back_inserter(first),
+               [](const std::string& event) { return event != "step" && event.rfind("byte", 0) != 0; });
   EXPECT_EQ(first, (std::vector<std::string>{
                        "stage Reading: Frame Header",
                        "stage Total Frame Length: 64 (0x5400) ",
